The tree view tests' lookup check promises that every item below a parent is where the lookup says it is. In fact it stops at the direct children and silently passes over any row without a node. It should cover loaded items at any depth and accept only the placeholder as nodeless. A filled subcategory whose row shifts should also be tested, so that a stale parent row is noticed.

The comment on expectLookupMatchesRows says that every item below `parent` is where the lookup says it is, but the loop only runs over rows 0 to rowCount(parent) - 1 of that one parent. For each row that has a node it compares indexOf and parent, and then it moves on without looking below the row. If a subcategory is already filled, its own cards are never compared. The second gap is the `if` around the two expectations: when node(at) is null, the row is skipped without a word. The comment there explains this with the placeholder, but nothing checks that the row really is the placeholder, so a row that has lost its node passes too.

The depth matters because an item's parent index contains the parent's row. Take Home with Garden, Alarm and Bike, and a card Rake in the filled Garden. Garden is at row 0. When Attic is added to Home, it sorts before Garden, and Garden goes to row 1. The present helper, called on Home, compares Attic, Garden, Alarm and Bike, which is four items, and never asks for Rake. If the parent of Rake were still reported at row 0, the helper would pass. With the descent it compares five items, and the parent of Rake has to equal the index of Garden at row 1.

I make the helper call itself on each row that has a node. The alternative is to leave it flat and have each test call it again for each nested category, but then each test has to remember which categories are filled, and the comment stays wrong. The helper must not fetch anything either, because categories load lazily and a check that fills them would change what it observes. Going by rowCount alone keeps to the rows already there: a card or an unfilled category should report no rows, so the recursion ends there.

For a row without a node, I expect isPlaceholder to be true and the parent to have exactly one row. The model describes the placeholder as one item shown instead of a sealed category's children, so it should never have siblings. A sealed category met on the way down therefore still passes, while a nodeless row among ordinary ones now fails. Existing callers keep their two comparisons per row and only gain the stricter ones.

The stronger helper needs a case with something loaded two levels down, so I add a test for exactly the Garden and Rake situation. The view's indexOf should fill Garden on the way to Rake, and I assert that the resulting persistent index is valid before relying on it. The test then pins Garden at row 1 after Attic is added and back at row 0 after Attic is deleted. Both times it checks that the persistent index to Rake still has Garden as its parent, and it runs the helper on Home.

@@ -46,16 +46,22 @@
     // Reads the tree's current index rather than its selection, so a rejected change shows up as
     // the previous node staying current.
     CNode* selectedNode() const { return model().node(tree->currentIndex()); }
-    // Every item below `parent` is where the lookup says it is.
+    // Every item below `parent`, at any depth, is where the lookup says it is. Only rows already
+    // there are checked; nothing is fetched.
     void expectLookupMatchesRows(const QModelIndex& parent)
     {
         for (int row = 0; row < model().rowCount(parent); ++row) {
             const QModelIndex at = model().index(row, 0, parent);
-            // The placeholder row has no node and is skipped; every other row must map back to
-            // exactly this index and parent.
+            // A row with a node must map back to exactly this index and parent, and so must the
+            // rows below it.
             if (CNode* node = model().node(at)) {
                 EXPECT_EQ(model().indexOf(node), at) << node->getName().str();
                 EXPECT_EQ(model().parent(at), parent);
+                expectLookupMatchesRows(at);
+            } else {
+                // Only the placeholder has no node, and it is its category's single row.
+                EXPECT_TRUE(model().isPlaceholder(at)) << "row " << row;
+                EXPECT_EQ(model().rowCount(parent), 1);
             }
         }
     }
@@ -319,6 +325,28 @@
     expectLookupMatchesRows(copy);
 }
 
+TEST_F(TreeViewTest, AFilledSubcategoryWhoseRowShiftsKeepsItsCardsBelowIt)
+{
+    const QModelIndex homeItem = item(home());
+    tree->expand(homeItem);
+    CCategory& garden = *child(home(), "Garden");
+    const QPersistentModelIndex rakeItem = item(addCard(garden, "Rake"));
+    ASSERT_TRUE(rakeItem.isValid());
+    ASSERT_EQ(item(garden).row(), 0);
+
+    // Attic sorts before Garden and pushes it down a row; Rake's parent is Garden at its new row.
+    addCategory(home(), "Attic");
+    EXPECT_EQ(item(garden).row(), 1);
+    EXPECT_EQ(rakeItem.parent(), item(garden));
+    expectLookupMatchesRows(homeItem);
+
+    // Without Attic, Garden is back at the first row, still with Rake below it.
+    ASSERT_TRUE(doc->deleteCategory(child(home(), "Attic")));
+    EXPECT_EQ(item(garden).row(), 0);
+    EXPECT_EQ(rakeItem.parent(), item(garden));
+    expectLookupMatchesRows(homeItem);
+}
+
 TEST_F(TreeViewTest, DeletingSelectsTheParentAndDropsTheWholeSubtree)
 {
     const QModelIndex homeItem = item(home());
